`QBViewExtension::recheckMouse` exists for list rows that scroll or are re-sorted under a pointer that stays still, where Qt sends no enter or leave event. No hover test covers it, so it could stop reporting, or report the same state twice, without any test failing. Please cover a widget that moves under a still pointer and away again, rechecks that find no change, and a real enter that follows a recheck. Also cover widgets without hover callbacks, and callbacks set while the pointer is already inside. Enters and exits must keep alternating, and the existing checks must stay.

The rule that the header comment of this test file states is that enters and exits alternate, and it names three situations that put the rule at risk: hiding, reparenting and repainting with the pointer elsewhere. A fourth is missing. A widget can move while the pointer stays still, and in that case Qt sends neither an enter nor a leave event. `recheckMouse` is declared for this situation, and its declaration gives scrolled, re-sorted or reused list rows as examples.

The cause of the gap is that the hover tests change the state by moving the cursor, by sending events, or by hiding, reparenting or repainting the widget. None of them calls `recheckMouse`. If that function became an empty body tomorrow, the tests would still pass, and rows that scroll under the pointer would silently lose their hover callbacks. That is a poor position for a function whose purpose is to cover for events that never arrive.

The shape I want is a table of moves. `HoverCase` already pairs a sequence of events with the number of callbacks it should cause, and `RecheckCase` does the same with a sequence of positions for the target's top left corner. I could add a third value to `Send` instead, but a move needs a position and the event cases do not, so one struct would carry a field that half of its users ignore. A separate struct and test class keep both tables easy to read.

The geometry has to be unambiguous. The pointer rests at (200, 150) in the window, which I call `kStillPointer`. The target is 100 by 60 and starts at (50, 50), so it ends at x 149 and y 109 and does not cover that point. With its corner at (150, 120) it covers x 150 to 249 and y 120 to 179, so the pointer is inside. With its corner at (0, 0) it ends at x 99 and y 59, so the pointer is outside again.

Take the case `MovedUnder`, with the single corner (150, 120). Today nothing exercises that move, so a recheck that does nothing goes unnoticed. With the new test the expected counts are one enter and no exit. A recheck that does nothing leaves the enter count at 0, because the cursor does not move and Qt therefore has no event to send to the target. The case then fails, which is the protection I am after.

Each step of the table calls `recheckMouse` twice. The first call follows the move directly, and the second comes after `settle` with nothing changed in between. This matters because the likely mistake, apart from doing nothing, is to report the current state instead of a change of state. In `TwoVisits` the target goes under the pointer, away, under and away, and the test expects two enters and two exits. A recheck without memory would run four of each and fail.

I read the counts after `settle` and not directly after the call. The declaration says that the function runs the block, which probably means at once, but whether the callback runs inside the call or through queued work is not what these tests should pin. What matters is that one change of state gives one callback. The same choice makes the test tolerant of the check that a repaint triggers, which is documented to report an exit when the pointer is no longer over the widget.

That repaint check limits what an exit proves. After a move away, an implementation whose recheck missed the exit could still pass, because the repaint may report it later. I accept that, since the alternation rule is what a caller relies on, and the count must be 1 whichever path reports first. The enters do not share this weakness, because a repaint is only documented to cause exits. An enter in this table therefore most probably comes from the recheck itself.

At the end of each case I also compare `mouseInView` with the counts. If there are more enters than exits, the last report said that the pointer is inside, and the function that reads the real position has to agree. This catches a case whose counts come out right by accident while the final position is wrong. It also guards the table itself, because a corner chosen wrongly would show up there.

A separate test covers the handover from a recheck to real events. When the target slides under the pointer, Qt still considers the window to be the widget under the mouse. The next small cursor movement therefore brings a real enter to a target that has already reported one. The test moves the cursor to `insideTarget`, which is one pixel away in each direction from the resting point, and expects the enter count to stay at 1. It then moves the cursor to (5, 5) in the window and expects exactly one exit.

That handover does not fit the table, because it mixes cursor movement with widget movement and the order of the two is the whole point. The order also matters in another way. If the cursor left the target without first moving inside it, Qt would probably send the leave only to the window, and the target would hear nothing. Moving inside first gives Qt the chance to notice the target, so the later exit rests on a real leave event.

Widgets without callbacks need two small additions. In `ReadersDoNotAttach` I call `recheckMouse` on a plain target before the check that it has no children, because the function is documented to do nothing for a widget without hover blocks, and only setters and `bottomLineView` attach the helper object. I also read `mouseExited` there, since only `mouseEntered` is read so far. The comment about the children has to mention the recheck too, or it would explain only half of what the check now shows. In `UnsetBlocksDoNothing` the helper is attached but its callback has been cleared, so a recheck with the pointer inside must run nothing.

The last place is `BlocksSetUnderPointerWaitForNextEvent`. There the pointer enters before the callbacks exist, and the test expects that this enter is not reported afterwards while the later leave is. A recheck at that point is tempting to get wrong, because the pointer is inside and no enter has ever been reported. But the tracked state already says inside, so nothing has changed, and the enter count must stay at 0. The existing steps that follow then still expect the exit.

The existing expectations stay as they are, and the tests need no new include, since `QPoint` and `std::vector` are already used here. The header comment gains the moved widget so that it names this situation as well. What remains to watch is the dependence on a cursor that the platform lets a test move, but the other hover tests that use the real cursor depend on that in the same way.

@@ -2,9 +2,10 @@
  * Tests helpers that give plain widgets a background colour, a bottom line and enter and exit
  * callbacks without subclassing them. Hover tests use either the real cursor or events sent
  * straight to the widget, and count the callbacks in the fixture. The rule under test is that
- * enters and exits alternate, even when a widget is hidden, reparented or repainted with the
- * pointer elsewhere. The cursor is shared by the whole desktop, so each test first parks it away
- * from the window. The last test draws pictures for viewing and checks one pixel of the line.
+ * enters and exits alternate, even when a widget is hidden, reparented, moved under a still pointer
+ * or repainted with the pointer elsewhere. The cursor is shared by the whole desktop, so each test
+ * first parks it away from the window. The last test draws pictures for viewing and checks one
+ * pixel of the line.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,11 @@
     EXPECT_FALSE(QBViewExtension::hasBottomLine(target));
     EXPECT_EQ(QBViewExtension::bottomLineHeight(target), 0.0);
     EXPECT_FALSE(QBViewExtension::mouseEntered(target));
-    // Having no children shows that asking for values did not create the line widget or any other
-    // helper object under the target.
+    EXPECT_FALSE(QBViewExtension::mouseExited(target));
+    // A recheck has nothing to report for a widget without hover callbacks.
+    QBViewExtension::recheckMouse(target);
+    // Having no children shows that neither asking for values nor the recheck created the line
+    // widget or any other helper object under the target.
     EXPECT_TRUE(target->children().isEmpty());
 }
 
@@ -253,6 +257,59 @@
                                 2}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
+// Where the cursor rests, in window coordinates, while the target moves. The target is 100 by 60
+// and starts at (50, 50), so it does not cover this point at first.
+const QPoint kStillPointer(200, 150);
+
+// Positions that the target's top left corner takes in turn, each followed by rechecks, with the
+// number of callbacks they should cause.
+struct RecheckCase {
+    const char* name;
+    std::vector<QPoint> corners;
+    int entered;
+    int exited;
+};
+
+void PrintTo(const RecheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QBViewExtensionRecheckTest : public QBViewExtensionTest,
+                                   public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(QBViewExtensionRecheckTest, EnterAndExitAlternateUnderStillPointer) {
+    showWindow();
+    watch(target);
+    moveCursor(window->mapToGlobal(kStillPointer));
+    for (const QPoint& corner : GetParam().corners) {
+        target->move(corner);
+        QBViewExtension::recheckMouse(target);
+        settle();
+        // Nothing has moved since the first recheck, so this one must not report again.
+        QBViewExtension::recheckMouse(target);
+        settle();
+    }
+    EXPECT_EQ(counts.entered, GetParam().entered);
+    EXPECT_EQ(counts.exited, GetParam().exited);
+    // One enter more than exits means that the last report was "inside".
+    EXPECT_EQ(QBViewExtension::mouseInView(target), GetParam().entered > GetParam().exited);
+}
+
+// The target covers the still pointer with its corner at (150, 120) or (180, 100), but not with
+// its corner at (0, 0) or (10, 10).
+INSTANTIATE_TEST_SUITE_P(
+    Moves, QBViewExtensionRecheckTest,
+    ::testing::Values(
+        RecheckCase{"MovedUnder", {QPoint(150, 120)}, 1, 0},
+        RecheckCase{"MovedWhileUnder", {QPoint(150, 120), QPoint(180, 100)}, 1, 0},
+        RecheckCase{"MovedUnderThenAway", {QPoint(150, 120), QPoint(0, 0)}, 1, 1},
+        RecheckCase{"NeverUnder", {QPoint(0, 0), QPoint(10, 10)}, 0, 0},
+        RecheckCase{"TwoVisits",
+                    {QPoint(150, 120), QPoint(0, 0), QPoint(180, 100), QPoint(10, 10)},
+                    2,
+                    2}),
+    [](const ::testing::TestParamInfo<RecheckCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QBViewExtensionTest, PointerMovesRunBlocks) {
     showWindow();
     watch(target);
@@ -264,6 +321,25 @@
     moveCursor(window->mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(QBTest::waitUntil([&] { return counts.exited == 1; }));
     EXPECT_FALSE(QBViewExtension::mouseInView(target));
+    EXPECT_EQ(counts.entered, 1);
+}
+
+TEST_F(QBViewExtensionTest, RealEnterAfterRecheckIsNotReportedAgain) {
+    showWindow();
+    watch(target);
+    moveCursor(window->mapToGlobal(kStillPointer));
+    target->move(150, 120);
+    QBViewExtension::recheckMouse(target);
+    settle();
+    ASSERT_EQ(counts.entered, 1);
+    // The centre is one pixel away from the still pointer in each direction. Only this move lets
+    // Qt notice the target and send it an enter, which the recheck has already reported.
+    moveCursor(insideTarget());
+    settle();
+    EXPECT_EQ(counts.entered, 1);
+    EXPECT_EQ(counts.exited, 0);
+    moveCursor(window->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(QBTest::waitUntil([&] { return counts.exited == 1; }));
     EXPECT_EQ(counts.entered, 1);
 }
 
@@ -377,6 +453,11 @@
     settle();
     EXPECT_EQ(counts.entered, 0);
     EXPECT_EQ(counts.exited, 0);
+    // The tracked state already says "inside", so a recheck sees no change and must not make up
+    // for the enter that went unreported.
+    QBViewExtension::recheckMouse(target);
+    settle();
+    EXPECT_EQ(counts.entered, 0);
     // The enter happened before the callbacks were set and is not reported afterwards, but the
     // state was tracked, so leaving does report an exit. Code using the callbacks can thus see an
     // exit without a matching enter.
@@ -393,6 +474,8 @@
     QBViewExtension::setMouseEntered(target, {});
     moveCursor(insideTarget());
     settle();
+    // The pointer is inside, but there is no callback left for a recheck to run.
+    QBViewExtension::recheckMouse(target);
     target->hide();
     target->show();
     moveCursor(kFarAway);
